Each toolbar button's tag string is typed out separately in the constructor, in tags() and, for the buttons whose state the document drives, again in setResultMode, setRunning or setTransactionState. A slip in any one of these copies still compiles, and it shows up only when a lookup at run time fails to find the button. Spell each tag in one place within this file, so that a misspelled tag stops the build. The tag values, the order of tags(), and the buttons' icons, tooltips and states must stay exactly as they are, because the document and the tests find buttons by these strings.

The toolbar identifies its buttons by strings, and the same strings are written as separate literals in several functions. The constructor passes a tag as the first argument of each addButton call, and tags() returns the same sixteen tags as its own list of QStringLiteral values. The three state functions then name some of them again. Nothing ties these copies together except that somebody typed them alike.

Ten tags, from "New" to "Undo" plus "Syntax Check", are spelled twice as tags. The other six, which are "Return Data", "EXECUTE", "STOP", "AUTOCOMMIT", "COMMIT" and "ROLLBACK", are spelled three times, because a state function looks each of them up as well. That makes 38 literals for sixteen names. The spelling is not uniform either, since some tags are in capitals, some are in mixed case and two contain a space, so guessing a tag from memory is an easy way to get it wrong.

The cost of a wrong copy is high compared with how small the slip is. setRunning calls setEnabled directly on whatever button() returns, and setResultMode and setTransactionState use the result in the same unchecked way. If setRunning said "EXECUT" instead of "EXECUTE", the file would compile without complaint. The lookup would then probably return a null pointer, and the first run of a query would dereference it. A slip in tags() is quieter still: the list would simply name a button that does not exist.

I want the compiler to catch this, so each tag becomes a named constant in an unnamed namespace near the top of the file. The constructor, tags() and the state functions then refer to the constant. A misspelled identifier such as kTagExecut does not compile, whereas a misspelled literal does. The constants stay local to this file, because the class declaration does not need to change and no other file has to know about them.

For the type I choose QLatin1String. It holds only a pointer and a length, so sixteen constants at namespace scope need no allocation at start-up and no destructors at exit, which a set of global QString objects would bring along. It also converts implicitly to QString. setTransactionState already relies on that conversion, because it passes QLatin1String(tag) to button(), which takes a const QString&. The addButton calls and the QStringList that tags() returns can use the same conversion.

The price is that each use now builds a QString from Latin-1 data, where QStringLiteral refers to data prepared at compile time. That happens sixteen times when a toolbar is built and once or a few times per state change. Next to creating widgets and loading icons it does not matter, and the lookups for "COMMIT" and "ROLLBACK" already work this way today.

The more ambitious alternative is a table with one row per button, holding tag, icon, tooltip and drop-down entries, from which both the constructor and tags() would be produced. It would remove the repeated order as well as the repeated spelling. However, the buttons differ too much for that to be a simplification: some have menus, "Return Data" changes its popup mode, "STOP" starts disabled, "AUTOCOMMIT" is checkable, and separators fall in between. The table would need either many columns or a second pass of special cases. The constructor reads well as a sequence of calls, so I keep it that way.

The order in tags() therefore remains something to maintain by hand, and the comment at the top of the file has to go on saying so. I reword it so that it also points to the constants, since its present wording describes tags() as the place where the tags are repeated. Whoever adds a button still adds it to the constructor and to tags(), but writes its string only once.

Several tooltips happen to equal their tags. "Save", "Cut", "Copy", "Paste", "Search" and "Undo" each appear twice on one line, first as the tag and then as the tooltip, and "Open" does too. I replace only the first argument and leave the tooltip as a literal. The tooltip is text for the user and the tag is an identifier, so a later change to the wording must not drag the identifier along. The same holds for the captions "Commit" and "Roll Back", which stay beside kTagCommit and kTagRollBack in the loop that builds those two buttons.

The values themselves must not move. QueryDocument adds an entry to the drop-down of "New" by that literal, and the GUI tests fetch "AUTOCOMMIT", "COMMIT" and "ROLLBACK" by theirs. Those callers keep their own literals, so I add a comment at the constants saying that other files find the buttons by the same strings. It warns a maintainer that changing a value there is more than a local rename.

Two calls show that behaviour carries over. Today setRunning(true) looks up "EXECUTE" and disables it, then looks up "STOP" and enables it; with the constants the lookups receive the same two strings, and the buttons end in the same states. Likewise setTransactionState(false, true) unchecks "AUTOCOMMIT" and enables both "COMMIT" and "ROLLBACK" before and after. The loop there now runs over two QLatin1String constants instead of two const char pointers, so the explicit wrapping in its body is no longer needed.

A test should pin the strings as literals and not derive them from the toolbar. It should compare tags() with the full list of sixteen, from "New" to "ROLLBACK", in order, and check that button() finds a button for each of them. Calling setResultMode, setRunning and setTransactionState with both values of each argument would then cover the remaining lookups. Such a test passes with the present code too, which is what I expect from a change that alters only how the tags are written.

@@ -3,8 +3,8 @@
  * as its object name and its "tag" property. A click emits buttonClicked(tag), and a drop-down
  * entry emits menuItemChosen(tag, key). The document drives the button states from outside through
  * setRunning, setTransactionState and setResultMode, each of which looks the button up by tag
- * through button(). tags() repeats the tags as a static list, so it has to follow the
- * constructor's order.
+ * through button(). The tag strings are the kTag constants below. tags() lists them a second
+ * time, so it has to follow the constructor's order.
  */
 #include "document/DocumentToolbar.h"
 #include "common/ResourceIcon.h"
@@ -15,51 +15,74 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The buttons' tags, each spelled once here. Other files find the buttons by the same strings, so
+// a changed value has to be changed there as well.
+const QLatin1String kTagNew("New");
+const QLatin1String kTagOpen("Open");
+const QLatin1String kTagSave("Save");
+const QLatin1String kTagCut("Cut");
+const QLatin1String kTagCopy("Copy");
+const QLatin1String kTagPaste("Paste");
+const QLatin1String kTagErase("Erase");
+const QLatin1String kTagSearch("Search");
+const QLatin1String kTagUndo("Undo");
+const QLatin1String kTagReturnData("Return Data");
+const QLatin1String kTagSyntaxCheck("Syntax Check");
+const QLatin1String kTagExecute("EXECUTE");
+const QLatin1String kTagStop("STOP");
+const QLatin1String kTagAutoCommit("AUTOCOMMIT");
+const QLatin1String kTagCommit("COMMIT");
+const QLatin1String kTagRollBack("ROLLBACK");
+
+} // namespace
+
 DocumentToolbar::DocumentToolbar(QWidget* parent) : QToolBar(parent) {
     setIconSize(QSize(16, 16));
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The keys, not the captions, are what menuItemChosen passes on for the connection kinds.
-    addButton(QStringLiteral("New"), QStringLiteral("connect"), QStringLiteral("Connect"),
+    addButton(kTagNew, QStringLiteral("connect"), QStringLiteral("Connect"),
               {{QStringLiteral("PostgreSQL"), QStringLiteral("PGSQL")},
                {QStringLiteral("MariaDB / MySQL"), QStringLiteral("MARIADB")},
                {QStringLiteral("SQLite File"), QStringLiteral("SQLITE")},
                {QStringLiteral("ODBC Driver"), QStringLiteral("ODBC")},
                {QStringLiteral("ODBC Data Source"), QStringLiteral("DSN")}});
-    addButton(QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("Open"),
+    addButton(kTagOpen, QStringLiteral("open"), QStringLiteral("Open"),
               {{QStringLiteral("Open New"), QStringLiteral("ONEW")}, {QStringLiteral("Open Append"), QStringLiteral("OAPP")}});
-    addButton(QStringLiteral("Save"), QStringLiteral("save"), QStringLiteral("Save"));
+    addButton(kTagSave, QStringLiteral("save"), QStringLiteral("Save"));
     addSeparator();
-    addButton(QStringLiteral("Cut"), QStringLiteral("cut"), QStringLiteral("Cut"));
-    addButton(QStringLiteral("Copy"), QStringLiteral("copy"), QStringLiteral("Copy"));
-    addButton(QStringLiteral("Paste"), QStringLiteral("paste"), QStringLiteral("Paste"));
-    addButton(QStringLiteral("Erase"), QStringLiteral("erase"), QStringLiteral("Erase the script"));
+    addButton(kTagCut, QStringLiteral("cut"), QStringLiteral("Cut"));
+    addButton(kTagCopy, QStringLiteral("copy"), QStringLiteral("Copy"));
+    addButton(kTagPaste, QStringLiteral("paste"), QStringLiteral("Paste"));
+    addButton(kTagErase, QStringLiteral("erase"), QStringLiteral("Erase the script"));
     addSeparator();
-    addButton(QStringLiteral("Search"), QStringLiteral("search"), QStringLiteral("Search"));
-    addButton(QStringLiteral("Undo"), QStringLiteral("undo"), QStringLiteral("Undo"));
+    addButton(kTagSearch, QStringLiteral("search"), QStringLiteral("Search"));
+    addButton(kTagUndo, QStringLiteral("undo"), QStringLiteral("Undo"));
     addSeparator();
-    QToolButton* mode = addButton(QStringLiteral("Return Data"), QStringLiteral("grid"),
+    QToolButton* mode = addButton(kTagReturnData, QStringLiteral("grid"),
                                   QStringLiteral("Select the return data type."),
                                   {{QStringLiteral("Result in Grid"), QStringLiteral("resGrd")},
                                    {QStringLiteral("Result in text"), QStringLiteral("resTxt")}});
     // This replaces the split button that addButton sets up, so a click anywhere on it opens the
     // menu and buttonClicked carries no action of its own.
     mode->setPopupMode(QToolButton::InstantPopup); // the button itself does nothing
-    addButton(QStringLiteral("Syntax Check"), QStringLiteral("check"), QStringLiteral("Query Check"));
+    addButton(kTagSyntaxCheck, QStringLiteral("check"), QStringLiteral("Query Check"));
     addSeparator();
     // addButton only sets an icon and a tooltip, so the buttons that show a label get their text
     // and style here.
-    QToolButton* run = addButton(QStringLiteral("EXECUTE"), QStringLiteral("execute"), QStringLiteral("Execute Query (F5)"));
+    QToolButton* run = addButton(kTagExecute, QStringLiteral("execute"), QStringLiteral("Execute Query (F5)"));
     run->setText(QStringLiteral("Execute"));
     run->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QToolButton* stop = addButton(QStringLiteral("STOP"), QStringLiteral("stop"), QStringLiteral("Stop Query (F4)"));
+    QToolButton* stop = addButton(kTagStop, QStringLiteral("stop"), QStringLiteral("Stop Query (F4)"));
     stop->setText(QStringLiteral("Stop"));
     stop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Stop stays disabled until setRunning(true).
     stop->setEnabled(false);
     addSeparator();
     // the session's transaction: auto-commit, and ending what is open
-    QToolButton* autoCommit = addButton(QStringLiteral("AUTOCOMMIT"), QString(),
+    QToolButton* autoCommit = addButton(kTagAutoCommit, QString(),
                                         QStringLiteral("Auto-commit: each statement is committed by itself. Off, the "
                                                        "first statement opens a transaction that Commit or Roll Back ends."));
     autoCommit->setText(QStringLiteral("Auto-commit"));
@@ -71,8 +94,8 @@
     // Commit and Roll Back are built the same way. Their tooltips read, for example, "Roll Back
     // the window's open transaction", and they stay disabled until setTransactionState reports a
     // transaction.
-    for (const auto& [tag, text] : {std::pair{QStringLiteral("COMMIT"), QStringLiteral("Commit")},
-                                    std::pair{QStringLiteral("ROLLBACK"), QStringLiteral("Roll Back")}}) {
+    for (const auto& [tag, text] : {std::pair{kTagCommit, QStringLiteral("Commit")},
+                                    std::pair{kTagRollBack, QStringLiteral("Roll Back")}}) {
         QToolButton* b = addButton(tag, QString(), text + QStringLiteral(" the window's open transaction"));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -92,11 +115,9 @@
 
 // Lists only the buttons' tags, in toolbar order; the database chooser has no tag.
 QStringList DocumentToolbar::tags() {
-    return {QStringLiteral("New"),  QStringLiteral("Open"),  QStringLiteral("Save"),        QStringLiteral("Cut"),
-            QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Erase"),       QStringLiteral("Search"),
-            QStringLiteral("Undo"), QStringLiteral("Return Data"), QStringLiteral("Syntax Check"),
-            QStringLiteral("EXECUTE"), QStringLiteral("STOP"), QStringLiteral("AUTOCOMMIT"), QStringLiteral("COMMIT"),
-            QStringLiteral("ROLLBACK")};
+    return {kTagNew, kTagOpen, kTagSave, kTagCut, kTagCopy, kTagPaste, kTagErase, kTagSearch, kTagUndo,
+            kTagReturnData, kTagSyntaxCheck, kTagExecute, kTagStop, kTagAutoCommit, kTagCommit,
+            kTagRollBack};
 }
 
 QToolButton* DocumentToolbar::addButton(const QString& tag, const QString& icon, const QString& tip,
@@ -147,17 +168,17 @@
 }
 
 void DocumentToolbar::setResultMode(bool text) {
-    button(QStringLiteral("Return Data"))
+    button(kTagReturnData)
         ->setIcon(common::resourceIcon(text ? QStringLiteral("text") : QStringLiteral("grid")));
 }
 
 void DocumentToolbar::setRunning(bool running) {
-    button(QStringLiteral("EXECUTE"))->setEnabled(!running);
-    button(QStringLiteral("STOP"))->setEnabled(running);
+    button(kTagExecute)->setEnabled(!running);
+    button(kTagStop)->setEnabled(running);
 }
 
 void DocumentToolbar::setTransactionState(bool autoCommit, bool inTransaction) {
-    button(QStringLiteral("AUTOCOMMIT"))->setChecked(autoCommit);
+    button(kTagAutoCommit)->setChecked(autoCommit);
     // Commit and Roll Back are enabled together, only inside a transaction.
-    for (const char* tag : {"COMMIT", "ROLLBACK"}) button(QLatin1String(tag))->setEnabled(inTransaction);
+    for (QLatin1String tag : {kTagCommit, kTagRollBack}) button(tag)->setEnabled(inTransaction);
 }
